Inside an element, a closing tag that comes after a comment line, a declaration or stray text is read as the start of a new element, so a well-formed parameters file with a comment before `</ini>` can fail `isValid()`. Such a closing tag should end the element it names, also on the last line of the input. Stray closing tags outside any element should be treated as they are today.

The scan for the next tag uses `opensATag`, and that test only asks for a '<' with a '>' after it. A closing tag such as `</ini>` passes it as well. When one turns up after a comment line, nothing between the scan and the tag step tells it apart from an opening tag. The only check there is `stream.atEnd()`, which either abandons the round or lets it go on. The tag is therefore probably taken as an element named "/ini", which swallows whatever follows and never finds a matching end. The program reads its file with `parseNext` in a loop and then tests `isValid()`, so one harmless comment can make it reject the file.

The place to decide this is right after the scan, before the end-of-input check, because two situations meet there. If `opened` is false, the closing tag belongs to the element whose `parseNext` is running. It must stay in `line`, and the round simply breaks. If `opened` is true, an earlier round already took the opening tag, and the closing tag has to finish `pending` itself. That is the same work as the closing step at the bottom of the loop: finish `text`, compare the names, then mark `pending` as unclosed or consume the tag. I move this work into a helper that both places call, since a second copy of the name comparison could drift apart from the first.

Take an `ini` element whose content ends with `<!-- x -->`, then `</ini>`, then a blank line. At `</ini>` the stream is not at its end, so today the code carries on as if an element were opening. With the new check, `opened` is false and the level is 0, so the round breaks with `</ini>` still in `line`. The closing step of `ini` then finds the name between positions 2 and 5, sees that it matches, and leaves `line` empty. As a second case, a `name` element has the text Red, then a comment line, then `</name>` as the last line of the input. Today `stream.atEnd()` is true with `opened` set, so the element is marked "unclosed". With the new order it closes normally and keeps its text.

Three limits are deliberate. The check requires a '>', so a truncated `</name` on the last line is still reported as unclosed. It also requires the first '<' of the line to begin the closing tag, and text in front of it goes to the element being closed. At the root, where `level` is -1 and no element is open, a stray closing tag keeps its present treatment. If it ended the reading loop there, the rest of the file could be dropped silently.

Tests should pin down a comment before a closing tag with siblings after it, a comment between text and the closing tag both in mid-file and on the last line, and a differing closing name, which must still make the tree invalid. Stray text on its own line should still leave its error item, while the elements after the closing tag land at their proper level.

@@ -61,6 +61,21 @@
     const qsizetype lt = line.indexOf(QLatin1Char('<'));
     const qsizetype gt = line.indexOf(QLatin1Char('>'));
     return lt >= 0 && gt > lt;
+}
+
+// Ends the element at the closing tag in line. The part of the line before its '<' finishes the
+// text. A closing name that differs leaves line untouched, so an enclosing element can still match
+// it. A matching one is consumed, and only what follows its '>' remains.
+void takeClosingTag(ParamElement &element, QString &text, QString &line)
+{
+    text += line.left(line.indexOf(QLatin1Char('<')));
+    const qsizetype open = line.indexOf(QLatin1String("</")) + 2;
+    const qsizetype close = line.indexOf(QLatin1Char('>'), open);
+    const QString closingName = line.mid(open, close < 0 ? -1 : close - open);
+    if (closingName != element.name)
+        element.setAttribute(errorMark, QStringLiteral("unclosed")); // the caller sees the tag
+    else
+        line = line.mid(line.indexOf(QLatin1Char('>')) + 1);
 }
 
 QString indent(int level)
@@ -124,6 +139,16 @@
             }
             // Lines after the first are trimmed as read; the first came from the caller as it was.
             line = stream.readLine().trimmed();
+        }
+        // A closing tag met by the scan, after a comment for instance, opens nothing. It ends
+        // pending if that is open, on the input's last line too; otherwise it stays in line for
+        // the caller. At the root no element is open, and a stray one is taken like any tag.
+        const bool closingTag = opensATag(line)
+            && line.indexOf(QLatin1String("</")) == line.indexOf(QLatin1Char('<'));
+        if (closingTag && (opened || level >= 0)) {
+            if (opened)
+                takeClosingTag(pending, text, line);
+            break;
         }
         // A tag on the input's last line is not taken: files the writer makes end with a
         // closing tag. An element opened in an earlier round never got its closing tag.
@@ -208,17 +233,7 @@
         // The closing tag; without one the element is still open.
         if (!line.contains(QLatin1String("</")))
             continue;
-        // The part of the closing line before its '<' finishes the text.
-        text += line.left(line.indexOf(QLatin1Char('<')));
-        const qsizetype open = line.indexOf(QLatin1String("</")) + 2;
-        const qsizetype close = line.indexOf(QLatin1Char('>'), open);
-        const QString closingName = line.mid(open, close < 0 ? -1 : close - open);
-        // A closing name that differs leaves line untouched, so an enclosing element can still
-        // match it. A matching one is consumed, and only what follows its '>' remains.
-        if (closingName != pending.name)
-            pending.setAttribute(errorMark, QStringLiteral("unclosed")); // the caller sees the tag
-        else
-            line = line.mid(line.indexOf(QLatin1Char('>')) + 1);
+        takeClosingTag(pending, text, line);
         break;
     }
 
